The simulator statistics test stages only a season game, so nothing in it pins down where a simulated playoff game is booked. If those counts landed in the season record, the test would still pass, and a player's season line would quietly absorb playoff hits. Please cover a simulated playoff game too: for batter and pitcher, a hit should reach this game's and the playoff record and leave the season record empty. Taking back a playoff at-bat should also be checked. The season case must keep its checks.

The test clears `SimArea` and the live batting table, places a batter, a pitcher and a runner on third, and sets `GameSetupBlock.gametype` to `GAMETYPE_SEASON`. That assignment is the only game type it uses. The bookkeeping header says that every count goes to this game's record and then to the season or the playoff record by the game type, so one of the two branches has no positive check here. A mistake that sent playoff counts into the season record would go unnoticed by this test.

The playoff case needs exactly the same situation as the season case, with one value different. Copying the set-up would create two long blocks that have to agree, and a later change to one could slip past the other. I prefer to turn the existing set-up into a function that takes the game type and returns the batter and the pitcher, because those two actors are what the booking calls need. The season test then unpacks them under the names `batter` and `pitcher`, so its remaining lines and their expectations stay as they are. A gtest fixture class would also work, but it is more structure than two actors and one parameter justify.

As an example, take index 2 counted for the batter on side 1, slot 6. With today's set-up the game type is always season, so the playoff record is never the expected destination. With `GAMETYPE_PLAYOFF`, the same count should read 1 in `GAMEREC_GAME` and 1 in `GAMEREC_PLAYOFF`, and 0 in `GAMEREC_SEASON`. The pitcher on side 0, slot 2 should show the same three values in his own rows. The zero for the season matters as much as the one for the playoffs, because a version that booked into both records would satisfy the positive checks alone.

I read two rows for each player: the total, and the scoring-position row that the runner on third makes active. This shows that the split rows follow the count into the playoff record as well as the total does. I leave the other rows out, since the split conditions depend on the situation rather than the game type, and repeating the whole row list would say nothing more about which record is chosen.

The simulator also takes a counted at-bat back, and the season test does that on the season record. For the playoffs I count index 1 once, expect 1 in the playoff record, subtract it through `STATS_SimAddBattingSplits`, and expect 0. Checking the 1 first is important: stored fields stop at 0 when a delta would take them lower, so a final 0 by itself would also appear if the at-bat had never been booked there.

`GameSetupBlock` is global and outlives a test. The season test leaves the game type at season, and another test in the same program may depend on that without saying so. The playoff test therefore sets it back to `GAMETYPE_SEASON` as its last step. The staging function clears the simulator's area and split table on every call, so neither case can read counts left by the other, whichever runs first.

@@ -5,11 +5,13 @@
 #include "data/nvram.h"
 #include "league/simstats.h"
 
-// The simulator books by the live game's rules into its own tables, from its
-// own situation: a simulated season single with a runner on third reaches
-// this game's and the season record in the rows that held, and nothing of the
-// live game changes.
-TEST(SimulatorStatistics, BooksIntoItsOwnTables) {
+struct SimPlayers {
+    FieldActor *batter, *pitcher;
+};
+
+// Stages a simulated game of the given type from cleared tables: the visitors
+// at bat against a right-handed pitcher on turf, a runner on third.
+static SimPlayers StageSimGame(uint8_t gametype) {
     memset(&SimArea, 0, sizeof SimArea);
     memset(&GameArea.batting, 0, sizeof GameArea.batting);
     SimSplits = {};
@@ -24,9 +26,18 @@
     SimArea.battingside = 1;
     SimArea.ballpark = 8;   // turf
     SimArea.pitchermap[0][2] = 9;
-    GameSetupBlock.gametype = GAMETYPE_SEASON;
+    GameSetupBlock.gametype = gametype;
     GameSetupBlock.lighting = 0;
     GameSetupBlock.allstar = 0;
+    return {batter, pitcher};
+}
+
+// The simulator books by the live game's rules into its own tables, from its
+// own situation: a simulated season single with a runner on third reaches
+// this game's and the season record in the rows that held, and nothing of the
+// live game changes.
+TEST(SimulatorStatistics, BooksIntoItsOwnTables) {
+    auto [batter, pitcher] = StageSimGame(GAMETYPE_SEASON);
 
     EXPECT_EQ(STATS_SimSplitCondition(SPLIT_HOME), 0);
     STATS_SimEvalSplits();
@@ -53,3 +64,28 @@
     static const GameBattingTable empty = {};
     EXPECT_EQ(memcmp(&GameArea.batting, &empty, sizeof empty), 0);
 }
+
+// A simulated playoff game books into the playoff record and leaves the
+// season record alone, for the batter and the pitcher.
+TEST(SimulatorStatistics, BooksPlayoffGamesIntoThePlayoffRecord) {
+    auto [batter, pitcher] = StageSimGame(GAMETYPE_PLAYOFF);
+    STATS_SimEvalSplits();
+    STATS_SimAddBatting(batter, nullptr, 2);
+    STATS_SimAddPitching(pitcher, nullptr, 2);
+    for (uint32_t row : {SPLIT_BATTOTAL, SPLIT_SCORING}) {
+        EXPECT_EQ(STATS_SimGameStat(1, 6, GAMEREC_GAME, 2, row), 1) << row;
+        EXPECT_EQ(STATS_SimGameStat(1, 6, GAMEREC_PLAYOFF, 2, row), 1) << row;
+        EXPECT_EQ(STATS_SimGameStat(1, 6, GAMEREC_SEASON, 2, row), 0) << row;
+    }
+    for (uint32_t row : {SPLIT_AGAINSTTOTAL, SPLIT_ASCORING}) {
+        EXPECT_EQ(STATS_SimGameStat(0, 2, GAMEREC_GAME, 2, row), 1) << row;
+        EXPECT_EQ(STATS_SimGameStat(0, 2, GAMEREC_PLAYOFF, 2, row), 1) << row;
+        EXPECT_EQ(STATS_SimGameStat(0, 2, GAMEREC_SEASON, 2, row), 0) << row;
+    }
+    // A counted at-bat is there to be taken back.
+    STATS_SimAddBatting(batter, nullptr, 1);
+    EXPECT_EQ(STATS_SimGameStat(1, 6, GAMEREC_PLAYOFF, 1, 0), 1);
+    STATS_SimAddBattingSplits(&SimArea.batting[1][6].record[GAMEREC_PLAYOFF], 1, -1);
+    EXPECT_EQ(STATS_SimGameStat(1, 6, GAMEREC_PLAYOFF, 1, 0), 0);
+    GameSetupBlock.gametype = GAMETYPE_SEASON;   // as the season case leaves it
+}
